A page too large or too empty to draw is only noticed when its turn comes. By then the earlier pages have been drawn, written and, where printing is on, put on paper, and the document fails anyway. Judge every page's size when the document is opened, and refuse it before any page is printed, drawn or written, even if it is cancelled straight after starting. It should still end as a page failure with today's text for the first such page. When other pages are unusable too, the text should also name them, without growing endlessly.

The size test sits at the top of preparePage. It takes the next index from FNextPage, reads the page's point size, truncates it to whole pixels, and calls fail when the result is empty or has more than kMaxPixels pixels. The test itself is right, but it comes too late: it judges one page at a time, at the moment when that page is about to be worked on.

Pages are taken in ascending order, so everything before the bad page has already been handled. The interface promises that with a page printer every page is printed before its image is made, and that a failed document leaves none of its pages. The image files are therefore taken back, but the paper is not. The user ends up with a partial printout of a document that could never have succeeded.

Nothing in the test depends on work done so far. The sizes are available from the QPdfDocument as soon as load succeeds, and start loads the document synchronously. The verdict can therefore be reached in start, before the first queued step runs. That is the natural place, because start already decides there whether the document can be opened and whether it has any pages.

I considered leaving preparePage alone and having start look ahead with a second copy of the test. Two copies of one bound invite drift, and the later copy would never refuse a page. It is better to have one function that turns points into pixels and one that says whether such a bitmap is acceptable. preparePage then needs only the conversion, and the refusal moves out of it entirely.

Both helpers can be free functions in the anonymous namespace, next to loadError, because they need only a size. The class declaration stays as it is, which matters since other code builds against it. An openDocument function there can return a complete TRasterResult: OpenFailed with the loader's reason, OpenFailed for a document without pages, PageFailed for unusable page sizes, or Ok.

start then assigns that result to FResult and sets FPages to the page count only when the status is Ok, and to 0 otherwise. The separate reset of FResult at the top of start becomes redundant, because the assignment replaces status, message and files together. The two existing open failures keep their status and their texts, since the same conditions are merely tested in sequence instead of in one conditional expression.

Setting FPages to 0 for a refused document has a useful side effect. The second process is started only when FPages is greater than 1, so a refused document no longer causes one to be launched or told to open a file that will not be drawn. The comment above that condition should mention this, since it currently explains only the one-page case.

Take a document of 300 pages where pages 1 to 299 measure 595 by 842 points and page 300 measures 12000 by 9000. An ordinary page needs 500,990 pixels, while the last one needs 108,000,000, which is above the limit of 100,000,000. Today preparePage accepts 299 pages before it refuses the last. With the check at opening, openDocument returns PageFailed naming page 300, and the format callback and the printer are never called.

The bound itself must not move. The present condition refuses a product strictly greater than kMaxPixels, so a page of exactly 10000 by 10000 points is accepted. The positive form therefore has to use less than or equal. The same truncation to int must come first, so that a page 0.5 points wide still becomes an empty size and is still refused.

Once all sizes are read, stopping at the first bad one would waste what is known: someone who repairs page 3 would learn about page 7 only on the next attempt. I keep the present sentence for the first bad page unchanged and append the others. With pages 3, 7 and 9 unusable, the text ends in "; pages 7, 9 cannot be drawn either". With a single bad page, nothing is appended.

That addition needs a limit, because a large-format document could have hundreds of such pages and the message probably ends up in a dialog or a log line. Ten further page numbers are named and the remainder is given as a count. If 14 pages are bad, the first has its own sentence, ten are listed, and the list closes with "and 3 more". A single further page gets a singular wording.

One outcome shifts for a caller who cancels early. Today a stop that arrives before the bad page is reached probably ends as Cancelled. With the refusal already recorded when start returns, the document ends as PageFailed even if cancel follows at once. That matches how a document that fails to open is already recorded in start, and it is the more useful answer, since running the document again could not succeed.

The cost is one pagePointSize call per page inside start, which blocks the event loop for that long. I expect this to be small beside the load that precedes it, because no page is rendered for it, though a document with a very large page count is worth a check. Spreading the scan over several event-loop turns would need extra state in the class, and I do not think that is justified.

A test should use a document whose last page is oversized, with a printer callback and a format callback that count their calls. It should expect PageFailed, both counters at zero, no files, and a finished signal that arrives only after start has returned. Further cases are a page at exactly the limit, which must still be accepted, two bad pages, and more than eleven, to pin down the singular wording and the "more" count.

@@ -18,8 +18,12 @@
 namespace {
 
 // A page larger than this (about 10000 x 10000 points) is refused rather
-// than allowed to take gigabytes for one bitmap.
+// than allowed to take gigabytes for one bitmap, and its document with it.
 constexpr qint64 kMaxPixels = 100'000'000;
+
+// The text that refuses a document names this many pages besides the first;
+// any beyond them are only counted.
+constexpr qsizetype kNamedPages = 10;
 
 QString loadError(QPdfDocument::Error error) {
     switch (error) {
@@ -38,6 +42,76 @@
     return u"The document could not be opened."_s;
 }
 
+// The bitmap a page is drawn into: one pixel per point, fractions cut off.
+QSize pagePixels(const QSizeF &points) {
+    return QSize(int(points.width()), int(points.height()));
+}
+
+bool canBeDrawn(const QSize &size) {
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= kMaxPixels;
+}
+
+// What is added to the text about the first page that cannot be drawn when
+// there are others (1-based); empty when there are none.
+QString otherPages(const QList<int> &pages) {
+    if (pages.isEmpty())
+        return {};
+    if (pages.size() == 1)
+        return u"; page %1 cannot be drawn either"_s.arg(pages.first());
+    QStringList names;
+    for (const int page : pages.first(qMin(pages.size(), kNamedPages)))
+        names.append(QString::number(page));
+    QString list = names.join(u", "_s);
+    if (pages.size() > names.size())
+        list += u" and %1 more"_s.arg(pages.size() - names.size());
+    return u"; pages %1 cannot be drawn either"_s.arg(list);
+}
+
+// Why the document cannot be drawn whole, judged by its page sizes alone;
+// empty when every page has a size that can be drawn.
+QString pageSizeError(const QPdfDocument &document, const QString &pdf) {
+    QString text;
+    QList<int> others;
+    const int pages = document.pageCount();
+    for (int index = 0; index < pages; ++index) {
+        const QSizeF points = document.pagePointSize(index);
+        if (canBeDrawn(pagePixels(points)))
+            continue;
+        if (text.isEmpty()) {
+            text = u"page %1 of %2 cannot be drawn at %3 x %4 points"_s.arg(index + 1)
+                       .arg(pdf)
+                       .arg(points.width())
+                       .arg(points.height());
+        } else {
+            others.append(index + 1);
+        }
+    }
+    return text + otherPages(others);
+}
+
+// Loads the PDF and judges the whole of it before any page is printed, drawn
+// or written: a page refused halfway would come too late for the paper
+// already used. Ok only for a document with pages, all of a usable size.
+TRasterResult openDocument(QPdfDocument &document, const QString &pdf) {
+    TRasterResult result;
+    const QPdfDocument::Error error = document.load(pdf);
+    if (error != QPdfDocument::Error::None) {
+        result.status = TRasterResult::OpenFailed;
+        result.message = loadError(error);
+        return result;
+    }
+    if (document.pageCount() < 1) {
+        result.status = TRasterResult::OpenFailed;
+        result.message = u"The document has no pages."_s;
+        return result;
+    }
+    if (const QString refusal = pageSizeError(document, pdf); !refusal.isEmpty()) {
+        result.status = TRasterResult::PageFailed;
+        result.message = refusal;
+    }
+    return result;
+}
+
 } // namespace
 
 QString DefaultRasterHelper() {
@@ -62,7 +136,6 @@
 
 void TRasteriser::start(const QString &pdfdosya, const QString &outputroot, std::function<QString()> format,
                         TPagePrinter printPage) {
-    FResult = {};
     FBusy = true;
     FCancelled = false;
     FDrawn = {};
@@ -75,14 +148,10 @@
     const QFileInfo root(outputroot);
     FStem = root.fileName();
     FPrefix = outputroot.left(outputroot.size() - FStem.size());
-    const QPdfDocument::Error error = FCtrl->load(pdfdosya);
-    FPages = error == QPdfDocument::Error::None ? FCtrl->pageCount() : 0;
-    if (FPages < 1) {
-        FResult.status = TRasterResult::OpenFailed;
-        FResult.message =
-            error == QPdfDocument::Error::None ? u"The document has no pages."_s : loadError(error);
-    }
-    // A one-page document is done before a second process could help.
+    FResult = openDocument(*FCtrl, pdfdosya);
+    FPages = FResult.status == TRasterResult::Ok ? FCtrl->pageCount() : 0;
+    // A one-page document is done before a second process could help, and a
+    // refused one has no page to share.
     if (FPages > 1)
         startHelper();
     scheduleStep();
@@ -111,15 +180,8 @@
 
 bool TRasteriser::preparePage(TPageJob &job) {
     job.index = FNextPage++;
-    const QSizeF points = FCtrl->pagePointSize(job.index);
-    job.size = QSize(int(points.width()), int(points.height()));
-    if (job.size.isEmpty() || qint64(job.size.width()) * job.size.height() > kMaxPixels) {
-        fail(u"page %1 of %2 cannot be drawn at %3 x %4 points"_s.arg(job.index + 1)
-                 .arg(FPdf)
-                 .arg(points.width())
-                 .arg(points.height()));
-        return false;
-    }
+    // Its size was found usable when the document was opened.
+    job.size = pagePixels(FCtrl->pagePointSize(job.index));
     job.format = FFormat();
     const QString extension = ImageExtension(job.format);
     if (extension.isEmpty())
